The text conversion test tries the UTF-8 to UTF-16 direction with plain ASCII only and never looks at the resulting text. It should also cover an accented letter there, and a character beyond U+FFFF in both directions, so that miscounted lengths or garbled text fail the test.

The wide half of NothingIsCut converts "abc" and checks result codes: S_OK for a capacity of 4, E_FAIL for 3 and E_POINTER for a null target. In "abc" each byte becomes one UTF-16 unit, so a ToWide that counts source bytes instead of output units gives the same answers as a correct one. Nothing reads wide afterwards either, so wrong contents would pass. The comment mentions an accented letter, but only for the narrow direction.

Two inputs close this gap. "h\xc3\xa9l" is four bytes but three units, so with the zero it needs a capacity of 4. A byte count would ask for 5 and refuse a buffer that is large enough, while the present "abc" line cannot show that. U+1F600 is one character that takes two UTF-16 units and four UTF-8 bytes. It therefore needs 3 wide units or 5 narrow bytes with the zero, and capacities of 2 and 4 must give E_FAIL. A converter that treats each half of the surrogate pair as a character of its own would produce other bytes and a different length.

I extend the existing test instead of writing a second one, because the rule is the same: the result fits whole or the call fails. The buffers are also already large enough, since narrow holds 8 bytes and wide holds 4 units. Each success uses the smallest sufficient capacity and each failure is one below it, which pins the boundary from both sides. The comment above the test has to explain the new counts, because they are not obvious from the escapes.

For the contents, EXPECT_STREQ suits the narrow buffer. For the wide one I compare through std::u16string inside EXPECT_TRUE, which avoids relying on the test library to compare or print char16_t text. The conversions are documented as UTF-16 to UTF-8 and back, with E_FAIL when the result and its zero do not fit, so these expectations ask for no new behaviour.

@@ -299,7 +299,9 @@
 
 // A result that does not fit is an error, not a shortened text. The accented letter takes two
 // bytes in UTF-8, so the word needs 6 bytes plus the zero: 8 is enough and 6 is not. Likewise
-// "abc" needs 4 wide characters, so 3 fails.
+// "abc" needs 4 wide characters, so 3 fails. Capacities count units of the target, not bytes of
+// the source: the accented letter is two bytes but one wide unit. A character above U+FFFF is two
+// wide units (a surrogate pair) and four bytes, so with the zero it needs 3 and 5.
 TEST(TextConversionTest, NothingIsCut)
 {
     char narrow[8];
@@ -310,6 +312,17 @@
     WCHAR wide[4];
     EXPECT_EQ(S_OK, ToWide(wide, 4, "abc"));
     EXPECT_EQ(E_FAIL, ToWide(wide, 3, "abc"));
+    // Four bytes of source, three units and the zero.
+    EXPECT_EQ(S_OK, ToWide(wide, 4, "h\xc3\xa9l"));
+    EXPECT_TRUE(std::u16string(u"h\u00e9l") == wide);
+    EXPECT_EQ(E_FAIL, ToWide(wide, 3, "h\xc3\xa9l"));
+    // A surrogate pair is converted as one character, both ways.
+    EXPECT_EQ(S_OK, ToNarrow(narrow, 5, u"\U0001F600"));
+    EXPECT_STREQ("\xf0\x9f\x98\x80", narrow);
+    EXPECT_EQ(E_FAIL, ToNarrow(narrow, 4, u"\U0001F600"));
+    EXPECT_EQ(S_OK, ToWide(wide, 3, "\xf0\x9f\x98\x80"));
+    EXPECT_TRUE(std::u16string(u"\U0001F600") == wide);
+    EXPECT_EQ(E_FAIL, ToWide(wide, 2, "\xf0\x9f\x98\x80"));
     EXPECT_EQ(E_POINTER, ToWide(nullptr, 3, "abc"));
 }
 
